When a kit test fails, or a scripted player waits for something that never shows, nothing is left to look at. The fixture saves only the pictures that a test asks for by name, and then it frees everything. With HOST_SCREENSHOT_DIR set, a failed test should leave a PNG of its final screen, plus its two shared background pictures where they are locked and 16 bits deep. A player's wait that times out should leave a PNG of the screen at that moment. File names should identify the test, including parameterised ones. Without the variable, nothing extra is saved.

The fixture already saves pictures when HOST_SCREENSHOT_DIR is set, but only through calls that a test author wrote in advance. KeepScreen builds a path from the variable and the given name, then passes it to host::saveScreenshot. Keep does the same after copying a picture onto the screen. A test that fails without such a call gets no picture from the fixture, and TearDown goes straight on to release the buttons and free the pictures.

That hurts most where the kit tests are strictest. Many of them compare hashes of Background2RP or wait for one pixel to take a colour. A wrong hash says that something differs but not what. To find out, a developer has to add a KeepScreen or Keep call and run the test again. The state that explains the failure exists when TearDown begins, so that is the natural place to save it.

Timed-out waits need their own handling. Until tests its condition for 20 seconds and then returns false without any trace. The script usually goes on to release a button or press a key, so the kit's loop ends and the screen may change. A picture taken in TearDown would then show the state after the recovery, which is probably not the one that explains the wait. So I save the screen in Until itself, just before it returns false.

Some scripts also ignore the result of Polled, which relies on Until. Such a wait can time out while the test continues and perhaps fails later for a reason that looks unrelated. A timeout picture reveals the wait that really went wrong. I do not turn the timeout into a gtest failure, because that would change the results of tests that choose to ignore it. The return value stays false as it is today.

Until belongs to Player, while KeepScreen is a protected member of KitTest, so Player cannot call it. I put the actual saving into a small file-local function, saveShown, and let KeepScreen, Keep and Until share it. The path is then built in one place, and names passed by existing tests still give the same files. Changing the access of KeepScreen would need the header, which this feature does not require.

File names need some care. A parameterised gtest name contains slashes, and a slash in the file name would point into a subfolder that probably does not exist, so the picture would be lost. The helper testFileName joins the suite name and the test name with an underscore and replaces each character that is not a letter or digit with an underscore. If no test is running, it gives a fixed name and does not dereference a null TestInfo.

Take a suite DialogTest with a parameterised test Closes/1, and set the variable to /tmp/shots. If one of its EXPECT checks fails today, TearDown saves nothing. With the change, it writes /tmp/shots/failed_DialogTest_Closes_1.png, and the backgrounds that qualify go beside it with the endings _background and _background2. A passing test writes none of these three files, because HasFailure is false.

Now let a script of the same test call Until with a condition that never holds. Today the call returns false after 20 seconds and the fixture saves no file. With the change, it still returns false after those 20 seconds, but first saves timeout_DialogTest_Closes_1_1.png if this is the first timeout in the process. A second one ends in _2. The counter runs over the whole process, so when tests are repeated in the same process a later timeout does not overwrite an earlier one. It is atomic because each Player script runs on its own thread.

Calling the save from that thread is allowed, since the host display interface accepts calls from any thread. The picture is what the host shows, whereas Player::Shown reads Back_RP. If something was drawn into Back_RP but never brought to the screen, the two differ, and comparing the PNG with the expected pixel can itself point to that mistake. The kit loop may also draw between the last check and the save. The picture is therefore a close view of the timeout and not an exact record of the last check.

In TearDown the saving has to come before the injected button releases and all the freeing. Start can fail before there is a usable screen, so I require m_screen to exist and to report ok. The screen itself is saved first, because Keep draws each background over it. Keep copies the old contents back afterwards, and everything is about to be released anyway. A background may be null, or its pixels may be unlocked and therefore not valid, so each pointer is checked with Is_Locked before Keep gets it. Keep passes over a picture that is not 16 bits deep, and I leave that rule alone.

I considered a second environment variable to switch this on separately. It would save a few files in runs where someone wants only the named pictures, but it would also be one more setting to remember at the moment a failure appears. A run with HOST_SCREENSHOT_DIR set already asks for pictures, and the prefixes failed_ and timeout_ make the automatic files easy to tell apart from the named ones. Without the variable, saveShown does nothing.

A check should set HOST_SCREENSHOT_DIR to an empty folder and run a deliberately failing test, a passing test and a script whose wait never succeeds. It should find the failed_ picture, no automatic picture for the passing test, and a numbered timeout_ picture. A parameterised name belongs in that check because of the slash. The timeout case takes the full 20 seconds, so I would run it by hand and not add it to the regular suite. The existing golden hashes cover the rest, since no drawing that a test compares is touched.

@@ -3,12 +3,16 @@
  * resets the game's globals, so that each kit test starts from the same state. Start writes the
  * files first, then opens the screen and only then loads fonts, pointers and pictures from them;
  * TearDown releases all this before the folder goes. Pattern and Hash make and compare pictures,
- * while Keep and KeepScreen save them on request. Player runs a script on a second thread, which
+ * while Keep and KeepScreen save them on request. With HOST_SCREENSHOT_DIR set, a failed test and
+ * a player's wait that ran out of time also leave pictures there without being asked: their names
+ * begin with "failed_" and "timeout_". Player runs a script on a second thread, which
  * talks to the kit's waiting loops through the injected host input and the shared Pointer and
  * Pending_Key globals.
  */
 #include "kit_fixture.h"
 
+#include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -56,6 +60,30 @@
 namespace {
 
 using datakit::qv57::Picture565;
+
+// Numbers the pictures of waits that ran out of time. It counts over the whole process, so a
+// repeated test does not overwrite the picture of its earlier run. Atomic, because every Player
+// has a thread of its own.
+std::atomic<int> Timeout_Count{0};
+
+// Saves the screen as the host shows it under the given name; does nothing unless
+// HOST_SCREENSHOT_DIR is set. May be called from a player's thread.
+void saveShown(const std::string& name) {
+    if (const char* dir = std::getenv("HOST_SCREENSHOT_DIR"))
+        host::saveScreenshot((std::filesystem::path(dir) / (name + ".png")).string());
+}
+
+// The running test's suite and name as one part of a file name. Parameterised tests have slashes
+// in theirs, which would lead into folders that do not exist, so everything but letters and digits
+// becomes an underscore.
+std::string testFileName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "no_test";
+    std::string name = std::string(test->test_suite_name()) + "_" + test->name();
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
 
 // The pictures of gfx.bin the kit and its tests use, drawn as the default installation draws
 // them; every other number is a small plate.
@@ -165,6 +193,17 @@
 // Pictures and sounds go before the gfx file is closed, and the screen goes after everything drawn
 // for it. The working folder is left before the scratch folder's object is destroyed.
 void KitTest::TearDown() {
+    // Before anything is released, while the screen and the backgrounds are as the failed test
+    // left them. A Start that failed early has no screen to save.
+    if (HasFailure() && m_screen && m_screen->ok()) {
+        const std::string name = "failed_" + testFileName();
+        // The screen goes first, because Keep draws over it for a moment.
+        KeepScreen(name);
+        // An unlocked picture has no valid pixels; Keep itself passes over one that is not 16 bits
+        // deep.
+        if (BackgroundRP && Is_Locked(BackgroundRP)) Keep(BackgroundRP, name + "_background");
+        if (Background2RP && Is_Locked(Background2RP)) Keep(Background2RP, name + "_background2");
+    }
     for (int b = 0; b < 2; ++b) host::headless::injectMouseButton(b, false);
     Free_Button_Pics();
     Free_Text_Button_Pics();
@@ -247,14 +286,13 @@
     Bar(ScreenRP, 0, 0, 640, 480, 0);
     Blit(rp, 0, 0, rp->bitmap->width, rp->bitmap->height, ScreenRP, 0, 0);
     Wait_Vbl(1);
-    host::saveScreenshot((std::filesystem::path(dir) / (name + ".png")).string());
+    saveShown(name);
     Blit(before, 0, 0, 640, 480, ScreenRP, 0, 0);
     Free_RP(before);
 }
 
 void KitTest::KeepScreen(const std::string& name) {
-    if (const char* dir = std::getenv("HOST_SCREENSHOT_DIR"))
-        host::saveScreenshot((std::filesystem::path(dir) / (name + ".png")).string());
+    saveShown(name);
 }
 
 // The thread starts during construction, so the script may run before the test's next statement.
@@ -293,6 +331,9 @@
         if (condition()) return true;
         std::this_thread::yield();
     }
+    // Saved here and not left to TearDown: the script's next step, such as letting go of the
+    // button, may end the kit's loop and change the screen that explains the failed wait.
+    saveShown("timeout_" + testFileName() + "_" + std::to_string(++Timeout_Count));
     return false;
 }
 
